The presign tests write the same expected text out several times. The query up to the lifetime appears in three places, the signature of the plain GET of a.txt in three, and the policy with its signature in two, along with the input that produces it. The client tests are meant to expect exactly what the free functions give, but nothing in the file ties the copies together. Please have these shared expected values, and the policy input behind them, stated once and used by both groups of tests. Every check must stay as strict as it is now.

These tests compare presigned URLs with fixed strings, and the same strings are checked at more than one level. PresignRequest is checked for GetRequest(), the client's PreSignedURL for the same object, and the older client's PreSignedURL once more. The comment in the client test says that it expects the same signature as PresignRequest gives for GetRequest(). That sentence is the real point of the test, yet the code expresses it only through a second copy of the signature.

The copies are easy to count. The text from X-Obx-Algorithm to X-Obx-Expires=3600& is spelled out in the local prefix of the PresignRequest test, in the local query of the policy URL test and in kVectorQuery. The signature that begins with 7ecb26 stands in three expectations. The policy value and the signature that begins with 00d8e6 stand in two. The input for that policy, bucket bkt-a with one condition on the key a.txt, is also built twice.

kVectorQuery already shows the direction the file wants to take, but it is defined halfway down, just before the client tests. The free-function tests above it can't use it, so they carry their own versions. Moving the constant up, ahead of the first test, is enough to let both groups share it. Its comment then needs one more case, because in the PresignRequest test a security token can also follow the lifetime.

I build the rest on top of that constant. kVectorObjectURL is the URL of a.txt with its question mark, kVectorGetURL is the full presigned GET without a token, and kVectorPolicyQuery is the full signed query of the policy. Each name stands for a value that at least two tests expect. The signature of the token case is expected only in the PresignRequest test, so it stays as a literal there.

The input deserves the same treatment as the output. A fixed policy signature means something only together with the conditions that were signed, so I put VectorPolicyInput() next to kVectorPolicyQuery. The free-function test and the client test then start from one input and expect one query. If someone changes the condition, the constant that has to follow is right beside it.

One tempting alternative is to compute the expectation: the client test could call PresignRequest itself and compare the two results. I reject that, because both sides would then move together. A changed parameter order or escaping rule would alter the expected and the actual value alike, and the client test would still pass. The shared values have to remain literal text that none of the code under test produces.

Another alternative is one table-driven test over all the entry points. The calls differ too much for that: PresignRequest takes a signer and a request, the client takes an input struct, and the older client takes plain arguments with a lifetime. A table would need a callable per row, and it would bury the comments that explain each case. Constants leave every test readable in its place.

Take the plain GET as an example. Today the PresignRequest test expects prefix followed by X-Obx-Signature=7ecb26… and &X-Obx-SignedHeaders=host, where prefix is the object URL plus the query up to the lifetime. With the shared constant it expects kVectorGetURL, which is kVectorObjectURL, then kVectorQuery, then the same signature and the same signed header list. The two strings are equal character by character, and so are those in the client test and the older client test.

The token case is the second example. The token sorts between X-Obx-Expires and X-Obx-Signature, so its expected URL continues after the lifetime with X-Obx-Security-Token=tokEXAMPLE and then the signature that begins with 1f9ca4. Under the present lines that is prefix plus the remainder. Under the new lines it is kVectorObjectURL plus kVectorQuery plus the same remainder. This is also why kVectorQuery must end at the ampersand after 3600 and can't already include a signature.

The policy URLs need a little more care, because one signed query serves two paths. The object URL is kVectorObjectURL plus kVectorPolicyQuery, while the list URLs have only a slash before the question mark. I keep the literal base for the list URLs, since deriving it from the object URL would take string surgery that hides what is expected. The extra prefix=a+b still comes after the whole signed query, so the check on appended parameters stays as exact as it is.

The constants are std::string objects at namespace scope, and two of them are built from earlier ones. Within one translation unit such objects are initialised in the order of their definitions, so kVectorQuery and kVectorObjectURL have to come before kVectorGetURL and kVectorPolicyQuery. The test bodies run only after that initialisation is complete. The long literals have to be carried over unchanged, because a single wrong character would make each test that uses the constant fail.

In the client policy test, the same input variable is probably used again further down for a client without credentials, so I keep the local variable in and only fill it from VectorPolicyInput(). The free-function test needs the input for a single call and can pass the result directly. The parameter is a const reference and the output holds its own strings, so nothing refers to the temporary after the call.

Sharing has one cost: a mistake in a constant now breaks several tests at once. I think that is right here. Today a careless update can change the signature in one expectation and leave the others behind, and the reader must compare 64 hex digits to see whether the levels are still meant to agree. With one value, a single failing test points to the level that deviates, and failures in all of them point to the common signing or to the constant.

No new cases are needed, since the existing ones already pin what matters: the plain GET through three entry points, the token variant, and the policy query through the free function and the client. What I have to check is that every comparison is still an exact EXPECT_EQ against a full URL, with no comparison reduced to a partial match. I also adjust the comments that speak of a shared prefix or a shared signature, so that they refer to the shared constants.

@@ -48,6 +48,37 @@
   // signature could hold without a fixed one.
   r.RequestDate = VectorTime();
   return r;
+}
+
+// The start of the signed queries expected below: the vector credential in cn-beijing at the
+// vectors' instant, for 3600 seconds. Stops after the lifetime because what follows depends on the
+// caller: a security token, a policy and its signature, or a signature and the list of signed
+// headers.
+const std::string kVectorQuery =
+    "X-Obx-Algorithm=OBX4-HMAC-SHA256&X-Obx-Credential=AKTESTEXAMPLE%2F20250102%2Fcn-beijing%2Fobx%2Frequest&"
+    "X-Obx-Date=20250102T030405Z&X-Obx-Expires=3600&";
+
+// The object that GetRequest() names, up to where its query starts.
+const std::string kVectorObjectURL = "http://bkt-a.obx.local.test:8080/a.txt?";
+
+// GetRequest() presigned without a token. The free function and both clients must arrive at this
+// one URL, so it is written down here and not computed by any of them.
+const std::string kVectorGetURL =
+    kVectorObjectURL + kVectorQuery +
+    "X-Obx-Signature=7ecb26098f08e3db9450f7b3afc71d157917825df21489700b68882ac2806f1d&X-Obx-SignedHeaders=host";
+
+// The whole signed query expected for VectorPolicyInput().
+const std::string kVectorPolicyQuery =
+    kVectorQuery +
+    "X-Obx-Policy=eyJjb25kaXRpb25zIjpbeyJrZXkiOiJhLnR4dCJ9LHsiYnVja2V0IjoiYmt0LWEifV19&X-Obx-Signature="
+    "00d8e6e89064ffcf5307948d9446590af39c5d08c8ee0342bf1adaf483fb693c";
+
+// The conditions are part of what is signed: a change here needs another kVectorPolicyQuery.
+PreSingedPolicyURLInput VectorPolicyInput() {
+  PreSingedPolicyURLInput in;
+  in.Bucket = "bkt-a";
+  in.Conditions = {{"key", "a.txt", std::nullopt}};
+  return in;
 }
 
 // The URL path keeps what the canonical path escapes, and the query is
@@ -74,17 +105,12 @@
 
 TEST(PresignRequest, MatchesTheKnownURLs) {
   // Parameters are sorted by name, so a security token falls between X-Obx-Expires and
-  // X-Obx-Signature. That is why both cases below can share everything up to the "&" after the
-  // lifetime.
-  const std::string prefix =
-      "http://bkt-a.obx.local.test:8080/a.txt?X-Obx-Algorithm=OBX4-HMAC-SHA256&X-Obx-Credential="
-      "AKTESTEXAMPLE%2F20250102%2Fcn-beijing%2Fobx%2Frequest&X-Obx-Date=20250102T030405Z&X-Obx-Expires=3600&";
+  // X-Obx-Signature. That is why both cases below can share kVectorQuery, which ends with the "&"
+  // after the lifetime.
   {
     SignV4 signer(std::make_shared<StaticCredentials>(Cred()), "cn-beijing");
     Request r = GetRequest();
-    EXPECT_EQ(PresignRequest(signer, r, 3600s),
-              prefix + "X-Obx-Signature=7ecb26098f08e3db9450f7b3afc71d157917825df21489700b68882ac2806f1d"
-                       "&X-Obx-SignedHeaders=host");
+    EXPECT_EQ(PresignRequest(signer, r, 3600s), kVectorGetURL);
   }
   {
     // The token is part of the signed query, so the signature differs from the one above although
@@ -92,8 +118,9 @@
     SignV4 signer(std::make_shared<StaticCredentials>(Cred("tokEXAMPLE")), "cn-beijing");
     Request r = GetRequest();
     EXPECT_EQ(PresignRequest(signer, r, 3600s),
-              prefix + "X-Obx-Security-Token=tokEXAMPLE&X-Obx-Signature="
-                       "1f9ca42dc4dab969a5ea9309f018874e0d9a6626a74e52e14dbb772f59174ae3&X-Obx-SignedHeaders=host");
+              kVectorObjectURL + kVectorQuery +
+                  "X-Obx-Security-Token=tokEXAMPLE&X-Obx-Signature="
+                  "1f9ca42dc4dab969a5ea9309f018874e0d9a6626a74e52e14dbb772f59174ae3&X-Obx-SignedHeaders=host");
   }
 }
 
@@ -219,25 +246,19 @@
 }
 
 TEST(PreSignedPolicyURL, SignsTheQueryAndMakesURLs) {
-  PreSingedPolicyURLInput in;
-  in.Bucket = "bkt-a";
-  in.Conditions = {{"key", "a.txt", std::nullopt}};
   Credential c = Cred();
   // SplitEndpoint separates the scheme from the host, and the bucket is then put in front of that
   // host.
-  auto out = PreSignedPolicyURL(&c, "cn-beijing", VectorTime(), SplitEndpoint("http://obx.local.test:8080"), in);
+  auto out = PreSignedPolicyURL(&c, "cn-beijing", VectorTime(), SplitEndpoint("http://obx.local.test:8080"),
+                                VectorPolicyInput());
   ASSERT_TRUE(out.has_value());
-  const std::string query =
-      "X-Obx-Algorithm=OBX4-HMAC-SHA256&X-Obx-Credential=AKTESTEXAMPLE%2F20250102%2Fcn-beijing%2Fobx%2Frequest&"
-      "X-Obx-Date=20250102T030405Z&X-Obx-Expires=3600&X-Obx-Policy="
-      "eyJjb25kaXRpb25zIjpbeyJrZXkiOiJhLnR4dCJ9LHsiYnVja2V0IjoiYmt0LWEifV19&X-Obx-Signature="
-      "00d8e6e89064ffcf5307948d9446590af39c5d08c8ee0342bf1adaf483fb693c";
   // One signed query serves the object URL and the list URLs alike: the signature covers the
   // policy, not the path or the parameters added later.
-  EXPECT_EQ(out->GetSignedURLForGetOrHead("a.txt", {}), "http://bkt-a.obx.local.test:8080/a.txt?" + query);
-  EXPECT_EQ(out->GetSignedURLForList({}), "http://bkt-a.obx.local.test:8080/?" + query);
+  EXPECT_EQ(out->GetSignedURLForGetOrHead("a.txt", {}), kVectorObjectURL + kVectorPolicyQuery);
+  EXPECT_EQ(out->GetSignedURLForList({}), "http://bkt-a.obx.local.test:8080/?" + kVectorPolicyQuery);
   // Extra parameters are appended after the signature, form-encoded, so the space becomes "+".
-  EXPECT_EQ(out->GetSignedURLForList({{"prefix", "a b"}}), "http://bkt-a.obx.local.test:8080/?" + query + "&prefix=a+b");
+  EXPECT_EQ(out->GetSignedURLForList({{"prefix", "a b"}}),
+            "http://bkt-a.obx.local.test:8080/?" + kVectorPolicyQuery + "&prefix=a+b");
   EXPECT_EQ(out->GetSignedURLForGetOrHead("a b.txt", {}).find("/a b.txt?"), 32u);
 }
 
@@ -290,12 +311,6 @@
   return std::move(*c);
 }
 
-// Stops after the lifetime because what follows depends on the caller: a policy and its signature,
-// or a signature and the list of signed headers.
-const std::string kVectorQuery =
-    "X-Obx-Algorithm=OBX4-HMAC-SHA256&X-Obx-Credential=AKTESTEXAMPLE%2F20250102%2Fcn-beijing%2Fobx%2Frequest&"
-    "X-Obx-Date=20250102T030405Z&X-Obx-Expires=3600&";
-
 TEST(ClientPreSignedURL, MatchesTheKnownURLAndNamesTheHeadersToSend) {
   auto client = VectorClient("http://obx.local.test:8080");
   PreSignedURLInput in;
@@ -304,11 +319,9 @@
   in.Key = "a.txt";
   auto out = client->PreSignedURL(in);
   ASSERT_TRUE(out.has_value());
-  // The same signature as PresignRequest gives for GetRequest(), so the client must arrive at the
-  // same host, path, date and lifetime by itself.
-  EXPECT_EQ(out->SignedUrl, "http://bkt-a.obx.local.test:8080/a.txt?" + kVectorQuery +
-                                "X-Obx-Signature=7ecb26098f08e3db9450f7b3afc71d157917825df21489700b68882ac2806f1d"
-                                "&X-Obx-SignedHeaders=host");
+  // The same URL as PresignRequest gives for GetRequest(), so the client must arrive at the same
+  // host, path, date and lifetime by itself.
+  EXPECT_EQ(out->SignedUrl, kVectorGetURL);
   // PreSignedURL changes its input, so the later calls with `in` start from 3600.
   EXPECT_EQ(in.Expires, 3600) << "the default is written back";
   // Content-Type comes from the .txt extension. It is named for the caller to send although the
@@ -386,9 +399,7 @@
   Client older(*client);
   auto url = older.PreSignedURL("GET", "bkt-a", "a.txt", 3600s);
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(*url, "http://bkt-a.obx.local.test:8080/a.txt?" + kVectorQuery +
-                      "X-Obx-Signature=7ecb26098f08e3db9450f7b3afc71d157917825df21489700b68882ac2806f1d"
-                      "&X-Obx-SignedHeaders=host");
+  EXPECT_EQ(*url, kVectorGetURL);
   // A zero lifetime is kept as it is, unlike the untouched Expires of PreSignedURLInput, which
   // becomes 3600.
   auto zero = older.PreSignedURL("GET", "bkt-a", "a.txt", 0s);
@@ -408,15 +419,12 @@
   EXPECT_EQ(form->Signature, "0d29af8a878fca6f9972cd19d91643638d2e44190cf204997cc90d15464fdd04");
   EXPECT_EQ(form->Credential, "AKTESTEXAMPLE/20250102/cn-beijing/obx/request");
 
-  PreSingedPolicyURLInput in;
-  in.Bucket = "bkt-a";
-  in.Conditions = {{"key", "a.txt", std::nullopt}};
+  // The same query as the free function gives for this input, now signed with what the client
+  // holds.
+  const PreSingedPolicyURLInput in = VectorPolicyInput();
   auto policy = client->PreSignedPolicyURL(Ctx::Background(), in);
   ASSERT_TRUE(policy.has_value());
-  EXPECT_EQ(policy->GetSignedURLForGetOrHead("a.txt", {}),
-            "http://bkt-a.obx.local.test:8080/a.txt?" + kVectorQuery +
-                "X-Obx-Policy=eyJjb25kaXRpb25zIjpbeyJrZXkiOiJhLnR4dCJ9LHsiYnVja2V0IjoiYmt0LWEifV19&X-Obx-Signature="
-                "00d8e6e89064ffcf5307948d9446590af39c5d08c8ee0342bf1adaf483fb693c");
+  EXPECT_EQ(policy->GetSignedURLForGetOrHead("a.txt", {}), kVectorObjectURL + kVectorPolicyQuery);
 
   // A client without credentials takes the unsigned path: no policy in the URL, and the extra
   // parameter x=y is left out.
